The helper that presses Stop in the stop latency tests keeps the run's event loop spinning for the whole run. It polls without a pause while a case only lets time pass before the press. It also goes on polling after the press, inside the interval being measured. This burns CPU, and it can hide a cancelled wait that does not wake by itself. We want polling to be cheap and to end once the awaited state is reached, with the thread idle until a delayed press. The existing expectations and the 100 ms bound must stay.

RunAndStopWhen drives everything from a QTimer started with interval 0, so the timer fires on every turn of whichever loop the run waits in. Nothing ever stops it. Once Stop is pressed, the handler returns early because since_stop.isValid() is true, but the timer keeps firing until RunSearch returns. The poll handler is therefore the hot path of this file, and part of its work falls inside the interval that stop_to_return_ms reports.

That second part matters for more than CPU time. A wait that sleeps in the event dispatcher is woken by any event, and a zero timer supplies one all the time. If a cancel set its flag but forgot to wake the dispatcher, the next poll turn would end the round and the measured time would still look good. A real Stop click has no such timer behind it. So the poll should be silent from the press onwards, and the figure then depends on the program's own wake-up.

The lookup and connect test has a related problem. Its predicate starts a QElapsedTimer at the first busy turn and then compares elapsed() with c.stop_after_ms on each later turn. For a delay of 50, the thread spins for the full 50 ms, calling Busy() and reading the clock each time, only to learn that time has passed. The connect under test never sits in a sleeping dispatcher during that period, although that is the state a user would interrupt.

I could raise the poll interval to a few milliseconds. That would reduce the spinning, but a short wait such as a name lookup could begin and end between two polls, and the poll would still run after the press. I prefer to keep interval 0 until ready() first holds and to pass the delay to the helper as stop_after_ms. When the delay is positive, the handler restarts the same timer with it and returns, so the thread is free to sleep. When that timer fires, or at once for a delay of 0, the handler stops the timer and presses Stop. Using one timer also means that nothing can fire after the helper has returned.

With a delay of 0, the present predicate starts its stopwatch and sees elapsed() >= 0 in the same call, so Stop comes on the first busy turn. The new handler sees ready() hold, skips the restart and presses in that same turn, so the moment is unchanged. With a delay of 50, the present code polls continuously until 50 ms have elapsed, whereas the new code evaluates the predicate as true once and then gets a single timeout about 50 ms later. I make the timer a Qt::PreciseTimer because a coarse one may fire a few percent early, and the present comparison never lets Stop come before the delay is over.

One difference needs care. Today Busy() is checked again at the moment the delay has passed, while the new handler presses without asking ready() a second time. The handler still records busy_at_stop just before the press, and the test expects it to be true, so a wait that ended early shows up as a failure instead of being skipped over.

The cost per poll also drops. LastLineStartsWith takes a const std::string&, so a caller that passes a literal builds a temporary on each call, with a heap allocation when the text exceeds the small-string buffer. A std::string_view avoids that, and rfind(start, 0) accepts it with the same result. Making the helper a template on the predicate replaces the std::function and its indirect call, after which the functional header has no purpose here.

The existing assertions are the right ones to keep: busy at the press (or not busy, in the Deja News pause), back within kStopBoundMs, and the exact log lines. They become stricter, because the poll no longer wakes the run. FdSocket ends a cancelled wait by waking the dispatcher itself, so its waits should pass. Waits outside the socket should also end, since the press happens inside a round of events that then finishes, but that still has to be checked by running the whole file.

@@ -11,8 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/result_pages.h"
@@ -49,20 +49,35 @@
   bool ok_ = false;
 };
 
-// Presses Stop from inside the run's waits as soon as ready() holds, and
-// measures from that moment to the run's return.
+// Presses Stop from inside the run's waits, stop_after_ms after ready() first
+// holds (at once for 0), and measures from the press to the run's return.
 struct StopMeasure {
   qint64 stop_to_return_ms = -1;
   bool busy_at_stop = false;
 };
 
-StopMeasure RunAndStopWhen(RunRig& rig, const std::function<bool()>& ready) {
+// ready() is asked at every turn of whichever loop the run waits in, until it
+// holds. From then on the timer turns those loops no more: the thread may
+// sleep until the press, and after the press the run has to come back without
+// a poll that wakes it.
+template <typename Ready>
+StopMeasure RunAndStopWhen(RunRig& rig, const Ready& ready, int stop_after_ms = 0) {
   StopMeasure measure;
   QElapsedTimer since_stop;
+  bool ready_seen = false;
   QTimer poll;
-  // Checked at every turn of whichever loop the run waits in.
+  // A coarse timer might fire before stop_after_ms is over.
+  poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (since_stop.isValid() || !ready()) return;
+    if (!ready_seen) {
+      if (!ready()) return;
+      ready_seen = true;
+      if (stop_after_ms > 0) {
+        poll.start(stop_after_ms);
+        return;
+      }
+    }
+    poll.stop();
     measure.busy_at_stop = rig.socket.Busy();
     since_stop.start();
     rig.controller.RequestStop();
@@ -73,7 +88,7 @@
   return measure;
 }
 
-bool LastLineStartsWith(const RunRig& rig, const std::string& start) {
+bool LastLineStartsWith(const RunRig& rig, std::string_view start) {
   return !rig.log.lines().empty() && rig.log.lines().back().rfind(start, 0) == 0;
 }
 
@@ -83,8 +98,8 @@
 TEST(StopLatency, StopWhileTheServiceIsLookedUpOrConnectingEndsTheRunAtOnce) {
   struct Case {
     const char* wait;
-    const char* address;   // where the service's name leads
-    qint64 stop_after_ms;  // how long into the wait Stop comes
+    const char* address;  // where the service's name leads
+    int stop_after_ms;    // how long into the wait Stop comes
   };
   // A name that leads to another name makes the socket ask the resolver;
   // "localhost" is answered from the hosts file, never from the network.
@@ -97,12 +112,7 @@
     RunRig rig(web);
     rig.socket.set_options(platform::SocketOptions{silent.port(), {{kServiceHost, c.address}}});
     rig.view.fields.database_timeout_text = "30";
-    QElapsedTimer waiting;
-    const StopMeasure m = RunAndStopWhen(rig, [&] {
-      if (!rig.socket.Busy()) return false;
-      if (!waiting.isValid()) waiting.start();
-      return waiting.elapsed() >= c.stop_after_ms;
-    });
+    const StopMeasure m = RunAndStopWhen(rig, [&] { return rig.socket.Busy(); }, c.stop_after_ms);
     EXPECT_TRUE(m.busy_at_stop);
     EXPECT_LT(m.stop_to_return_ms, kStopBoundMs);
     EXPECT_EQ(rig.log.lines(), Concat({{"", "Connecting with altavista.test"}, kStoppedAtService}));
